The GIF tests read only two or three pixels of a surface after a disposal or a transparent frame. Where they compare whole pictures, both sides come from the library, so one fault in shared code passes. I want composed and played surfaces checked pixel by pixel against pictures that the tests work out themselves, for disposals, transparency, centring, a file cut short and a stopped animation. Consecutive frames with different disposals, 0 to 3, should be covered too, including the restart of the loop. A failure should say which pixel is wrong.

The `disposal` test composes a cycle and then reads a few pixels of it: (9,9), (5,5) and (0,0) of the last picture. After that it plays the same GIF in a `CPictureEx` and compares the four surfaces it has seen with `cycle[0]`, `cycle[1]`, `cycle[2]` and `cycle[0]` again. Those four comparisons cover whole images, but both sides of each come from the library.

That is the weak point. `CPictureEx` holds a `GifAnimator`, and `ComposeGifCycle` probably uses the same class. If that is so, a mistake in a disposal rule changes the composed picture and the played picture in the same way, and the two still agree. Only the hand-picked pixels stand between such a mistake and a green run.

Take the row for disposal 3. A 10x10 green frame is centred on a 20x20 surface, so it covers (5,5) to (14,14), and disposal has to bring back the red underneath. Suppose the library restored one column and one row too few, leaving (14,14) green. Under the present lines (9,9) is blue, (5,5) is red and (0,0) is red, and the control matches the cycle, so the row passes. Compared with a picture that has red at (14,14), the same fault fails, and the message can name that coordinate and both colours.

So the tests need a source of expected pictures that does not go through the decoder, the animator or the painter. The frames handed to the writer already hold everything required: a rect, the palette indices, a delay, a disposal and a transparent index. A short function, `expectedCycle`, can take that list and a client size and set pixels one at a time in an RGB32 image that starts filled with `kBackground`.

The rules it follows are the documented ones. A frame goes at half the spare room on each axis, rounded down and never below 0, and pixels outside the client are dropped. An index equal to the transparent one leaves the pixel alone. Disposal 2 refills the whole surface, because the existing row for it expects the corner (0,0) to be background as well. Disposal 3 puts back the surface as it was before the frame, and 0 and 1 change nothing. The delay is also carried along: above 4 it is multiplied by 10, otherwise it is 100 ms.

A model like this can be wrong too, so I keep every literal pixel check that exists. They pin the model as much as the library, since both now have to satisfy them. The alternative would be to list more pixels by hand in each data row, but that grows with every case and still leaves gaps between the points. Stored reference images would be opaque to a reader and would have to be regenerated whenever a case changes.

Comparing two `QImage` values directly would be enough to detect a difference, but a failed comparison of images says little about where they part. I prefer a function that returns a text, empty when the images agree and otherwise giving the first differing pixel with its shown and expected colour. `QCOMPARE` against an empty `QString` then prints that text. It also avoids depending on the surface format, because it reads through `at`, which forces the alpha byte on. A second function does the same for a whole cycle and adds the frame count, the delays and the frame number.

Disposals also act in sequence, and the `disposal` test varies only the middle frame between two frames that use disposal 1. The first frame there fills the whole surface, so the background never shows in the first two pictures. A frame with disposal 3 that follows another one with disposal 3 saves and restores twice, and nothing in that test exercises it. I therefore want all sixteen pairs of 0 to 3, on frames of different shapes that leave part of each other visible.

For these pairs I use a 13x10 client. An 8x6 red frame lands at (2,2), a 10x2 green frame with every other column transparent lands at (1,4), and a 2x2 blue one lands at (5,4). With first disposal 3 and second disposal 1, the second picture has green at (2,4) and background at (3,4), because the red is gone and that column is transparent. With first disposal 1, the pixel at (3,4) is red instead. The present tests have no case that tells these apart.

Each pair should go through all three ways of showing it: `ComposeGifCycle`, a `GifAnimator` driven by hand for two full rounds, and the control itself. Two rounds matter because the wrap must clear the surface, and a saved area left over from the first round must not leak into the second. Delays of 5, 6 and 7 hundredths give 50, 60 and 70 ms, so reaching the fourth shown frame takes about 180 ms per pair, and the sixteen rows stay near three seconds.

Playing a GIF and collecting surfaces then happens in more than one test, so it belongs in one helper. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, which does not compile in a function that returns a list. I use `QTest::qWaitFor` with the same 10000 ms limit instead and return an empty list on a timeout, so the size check in the caller fails. The connection needs a context object local to the helper; otherwise the lambda would outlive the list it appends to whenever the control is used afterwards.

Transparency over an earlier frame has only one case today: a blue frame over red, checked at (0,0) and (1,0). I compare that whole cycle and add a cycle whose first frame is itself transparent in alternate columns. There (0,0) must show the background in both pictures, since neither frame paints it, while (1,0) is red in the first. These literal values again hold the model to account. The centring test gets the whole cycle as well, which brings in its second frame, a 1x1 green one that is currently written but never looked at.

The truncation test compares image and delay of each surviving frame with the whole file, but not offset or disposal, although a wrong disposal would change what is shown. Both are fields of `GifFrame`, so I compare them too. The file cut inside its third frame is only checked for a count of 2, and the comment says it plays the first two. I make it actually play, through the wrap, in a 12x12 control. For that the three written frames need to be available as a list as well as as bytes.

The last gap is `Stop`. The header promises that the shown frame stays, while the present lines after `Stop` check only `IsPlaying` and the timer. The surface can be compared with the expected picture for the current frame. The default background does not matter here, because the first of the three frames is 12x12 and fills the control. I make no claim about the surface after drawing again, since the header does not say whether it is prepared afresh. All of this rests on documented behaviour, so the tests should pass with the library as it is.

@@ -5,7 +5,8 @@
  * that are shown. CPictureEx loads bytes or a path, draws, and plays animations on a child QTimer
  * named animationTimer, emitting frameShown for each frame. Most tests first check one stage by
  * itself and then check that the control shows the very same images. The last test covers the
- * separate CPictureBox.
+ * separate CPictureBox. The pictures that whole surfaces are compared with come from expectedCycle,
+ * which draws them from the written frames without the library's decoder or animator.
  */
 #include "paths.h"
 
@@ -60,13 +61,15 @@
     return f.readAll();
 }
 
-// A GIF of three frames with distinct delays, used for damage tests.
+// Each frame has its own delay (10, 20, 30) and a smaller rect, so truncating the file loses
+// frames that are told apart by their images and delays.
+const QList<GifWriteFrame> kThreeFrames = {solid(QRect(0, 0, 12, 12), Red, 10), solid(QRect(2, 2, 8, 8), Green, 20),
+                                           solid(QRect(4, 4, 4, 4), Blue, 30)};
+
+// The GIF of these three frames, used for damage tests.
 QByteArray threeFrames()
 {
-    // Each frame has its own delay (10, 20, 30) and a smaller rect, so truncating the file loses
-    // frames that are told apart by their images and delays.
-    return gifBytes(QSize(12, 12), {solid(QRect(0, 0, 12, 12), Red, 10), solid(QRect(2, 2, 8, 8), Green, 20),
-                                    solid(QRect(4, 4, 4, 4), Blue, 30)});
+    return gifBytes(QSize(12, 12), kThreeFrames);
 }
 
 // The smallest GIF there is, written by hand: one transparent 1x1 image.
@@ -78,6 +81,99 @@
 QRgb at(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) | 0xff000000u;
+}
+
+// Like solid, but every other pixel is transparent, starting with the first one. With an even
+// width this makes whole columns: the even ones are transparent, the odd ones have the ink.
+GifWriteFrame striped(const QRect& rect, Ink ink, int delay, int disposal)
+{
+    GifWriteFrame f = solid(rect, ink, delay, disposal);
+    for (int i = 0; i < f.indices.size(); i += 2)
+        f.indices[i] = Black;
+    f.transparentIndex = Black;
+    return f;
+}
+
+// What one cycle of the written frames has to look like on a client of this size over
+// kBackground. It sets single pixels and uses nothing of the library, so a fault that the
+// composer and the control share cannot hide here. Every frame is taken to have its control block.
+QList<ComposedGifFrame> expectedCycle(const QList<GifWriteFrame>& frames, const QSize& client)
+{
+    QList<ComposedGifFrame> cycle;
+    QImage surface(client, QImage::Format_RGB32);
+    surface.fill(kBackground);
+    for (const GifWriteFrame& f : frames) {
+        const QImage before = surface;
+        const int width = f.rect.width();
+        const int left = qMax(0, (client.width() - width) / 2);
+        const int top = qMax(0, (client.height() - f.rect.height()) / 2);
+        for (int i = 0; i < f.indices.size(); ++i) {
+            const int index = f.indices[i];
+            const QPoint p(left + i % width, top + i / width);
+            if (index != f.transparentIndex && surface.rect().contains(p))
+                surface.setPixel(p, kPalette[index]);
+        }
+        cycle.append(ComposedGifFrame{surface, f.delay > 4 ? f.delay * 10 : 100});
+        // Disposal 2 clears the whole surface, not just the area of the frame.
+        if (f.disposal == 2)
+            surface.fill(kBackground);
+        else if (f.disposal == 3)
+            surface = before;
+    }
+    return cycle;
+}
+
+// Empty when both images show the same pixels; otherwise it names the first pixel that differs,
+// so that a failed QCOMPARE with an empty string tells where to look.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(shown, x, y) != at(expected, x, y))
+                return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(at(shown, x, y)).name(), QColor(at(expected, x, y)).name());
+    return QString();
+}
+
+// The same for a whole cycle: the number of frames, their waits and their pixels.
+QString cycleDifference(const QList<ComposedGifFrame>& cycle, const QList<ComposedGifFrame>& expected)
+{
+    if (cycle.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(cycle.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (cycle[i].delayMs != expected[i].delayMs)
+            return QStringLiteral("frame %1 waits %2 ms instead of %3")
+                .arg(i)
+                .arg(cycle[i].delayMs)
+                .arg(expected[i].delayMs);
+        const QString pixel = firstDifference(cycle[i].image, expected[i].image);
+        if (!pixel.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(i).arg(pixel);
+    }
+    return QString();
+}
+
+// Plays a loaded animation over kBackground until at least `count` frames were shown and returns
+// the surface as it was at each frameShown. The list is empty when that takes more than 10 s.
+QList<QImage> playFrames(CPictureEx& pic, int count)
+{
+    QList<QImage> seen;
+    // The connection ends with this object, before the list it fills goes away.
+    QObject context;
+    QObject::connect(&pic, &CPictureEx::frameShown, &context, [&](int) { seen.append(pic.Surface()); });
+    pic.SetBkColor(kBackground);
+    pic.Draw();
+    const bool enough = QTest::qWaitFor([&] { return seen.size() >= count; }, 10000);
+    pic.Stop();
+    return enough ? seen : QList<QImage>();
 }
 
 } // namespace
@@ -182,13 +278,17 @@
         QFETCH(QPoint, expectedTopLeft);
         QCOMPARE(GifFramePosition(frameRect.size(), client), expectedTopLeft);
 
-        const QByteArray gif = gifBytes(QSize(40, 40), {solid(frameRect, Red), solid(QRect(0, 0, 1, 1), Green)});
+        const QList<GifWriteFrame> written = {solid(frameRect, Red), solid(QRect(0, 0, 1, 1), Green)};
+        const QByteArray gif = gifBytes(QSize(40, 40), written);
         const GifPicture decoded = DecodeGif(gif);
         QCOMPARE(decoded.frames.size(), 2);
         // The decoder keeps the written offset even though composing ignores it.
         QCOMPARE(decoded.frames[0].offset, frameRect.topLeft());
+        const auto cycle = ComposeGifCycle(decoded.frames, client, kBackground);
+        // This includes the 1x1 second frame, which is centred on top of the first.
+        QCOMPARE(cycleDifference(cycle, expectedCycle(written, client)), QString());
         // first() is the surface after frame 0 alone, the frame whose rect is under test.
-        const QImage shown = ComposeGifCycle(decoded.frames, client, kBackground).first().image;
+        const QImage shown = cycle.first().image;
         // Frames wider or taller than the client are cut at its edge, so only the part inside the
         // client is expected to be red.
         const QRect drawn = QRect(expectedTopLeft, frameRect.size()).intersected(QRect(QPoint(0, 0), client));
@@ -227,9 +327,10 @@
         QFETCH(QRgb, underMiddleFrame);
         QFETCH(QRgb, corner);
         // 20x20 red, then a 10x10 green with the disposal under test, then a 4x4 blue.
-        const QByteArray gif = gifBytes(QSize(20, 20), {solid(QRect(0, 0, 20, 20), Red, 10, 1),
-                                                        solid(QRect(0, 0, 10, 10), Green, 10, disposal),
-                                                        solid(QRect(0, 0, 4, 4), Blue, 100, 1)});
+        const QList<GifWriteFrame> written = {solid(QRect(0, 0, 20, 20), Red, 10, 1),
+                                              solid(QRect(0, 0, 10, 10), Green, 10, disposal),
+                                              solid(QRect(0, 0, 4, 4), Blue, 100, 1)};
+        const QByteArray gif = gifBytes(QSize(20, 20), written);
         const GifPicture decoded = DecodeGif(gif);
         QCOMPARE(decoded.frames.size(), 3);
         QCOMPARE(decoded.frames[1].disposal, disposal);
@@ -243,28 +344,75 @@
         QCOMPARE(at(last, 9, 9), kPalette[Blue]);
         QCOMPARE(at(last, 5, 5), underMiddleFrame);
         QCOMPARE(at(last, 0, 0), corner);
+        // The pixels above are written out by hand; this covers all the others.
+        QCOMPARE(cycleDifference(cycle, expectedCycle(written, QSize(20, 20))), QString());
 
         // The control plays exactly these pictures, and starts the loop again from the
         // background after the last frame.
         CPictureEx pic;
         pic.resize(20, 20);
         QVERIFY(pic.Load(gif));
-        pic.SetBkColor(kBackground);
-        // Each frameShown copies the surface at that moment; with pic as the context object, the
-        // connection ends when pic is destroyed.
-        QList<QImage> seen;
-        connect(&pic, &CPictureEx::frameShown, &pic, [&](int) { seen.append(pic.Surface()); });
-        pic.Draw();
         // Four shows are the three frames plus the wrap back to frame 0. The delays of 100, 100
         // and 1000 ms fit well within the 10 s timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 4, 10000);
-        pic.Stop();
-        QCOMPARE(seen[0], cycle[0].image);
-        QCOMPARE(seen[1], cycle[1].image);
-        QCOMPARE(seen[2], cycle[2].image);
+        const QList<QImage> seen = playFrames(pic, 4);
+        QVERIFY(seen.size() >= 4);
         // The fourth image equals cycle[0], which was composed on a bare background, so nothing of
         // the last frame remains after the loop starts again.
-        QCOMPARE(seen[3], cycle[0].image);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen[i], cycle[i % 3].image);
+    }
+
+    // Every disposal of the first frame is followed by every disposal of the second, so that what
+    // one frame leaves behind is what the next one saves, clears or draws over.
+    void disposalPairs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first <= 3; ++first)
+            for (int second = 0; second <= 3; ++second)
+                QTest::addRow("%d then %d", first, second) << first << second;
+    }
+    void disposalPairs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // On the 13x10 client red goes to (2,2), green to (1,4) and blue to (5,4). No frame covers
+        // the whole surface, and green is wider than red and has transparent columns, so what is
+        // left of each earlier frame stays visible.
+        const QSize client(13, 10);
+        const QList<GifWriteFrame> written = {solid(QRect(3, 3, 8, 6), Red, 5, first),
+                                              striped(QRect(0, 7, 10, 2), Green, 6, second),
+                                              solid(QRect(9, 0, 2, 2), Blue, 7, 1)};
+        const QByteArray gif = gifBytes(QSize(11, 9), written);
+        const GifPicture decoded = DecodeGif(gif);
+        QCOMPARE(decoded.frames.size(), 3);
+        QCOMPARE(decoded.frames[0].disposal, first);
+        QCOMPARE(decoded.frames[1].disposal, second);
+        const auto expected = expectedCycle(written, client);
+        QCOMPARE(cycleDifference(ComposeGifCycle(decoded.frames, client, kBackground), expected), QString());
+
+        // Two rounds of the animator: the second has to repeat the first exactly, whatever was
+        // saved or left on the surface before the wrap.
+        QImage surface(client, QImage::Format_RGB32);
+        surface.fill(kBackground);
+        GifAnimator animator;
+        animator.setFrames(decoded.frames);
+        for (int i = 0; i < 6; ++i) {
+            animator.renderCurrent(surface);
+            QCOMPARE(animator.currentIndex(), i % 3);
+            QCOMPARE(animator.currentDelayMs(), expected[i % 3].delayMs);
+            QCOMPARE(firstDifference(surface, expected[i % 3].image), QString());
+            animator.advance(surface, kBackground);
+        }
+
+        // The control shows the same pictures, the first one again after the wrap.
+        CPictureEx pic;
+        pic.resize(client);
+        QVERIFY(pic.Load(gif));
+        const QList<QImage> seen = playFrames(pic, 4);
+        QVERIFY(seen.size() >= 4);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(firstDifference(seen[i], expected[i % 3].image), QString());
     }
 
     void loopRestartsFromTheBackground()
@@ -301,10 +449,21 @@
         // frame below show through while (1,0) is blue.
         over.indices[0] = Black;
         over.transparentIndex = Black;
-        const QByteArray gif = gifBytes(QSize(4, 4), {solid(QRect(0, 0, 4, 4), Red, 10, 1), over});
-        const auto cycle = ComposeGifCycle(DecodeGif(gif).frames, QSize(4, 4), kBackground);
+        const QSize size(4, 4);
+        const QList<GifWriteFrame> onRed = {solid(QRect(0, 0, 4, 4), Red, 10, 1), over};
+        const auto cycle = ComposeGifCycle(DecodeGif(gifBytes(size, onRed)).frames, size, kBackground);
+        QCOMPARE(cycleDifference(cycle, expectedCycle(onRed, size)), QString());
         QCOMPARE(at(cycle[1].image, 0, 0), kPalette[Red]);
         QCOMPARE(at(cycle[1].image, 1, 0), kPalette[Blue]);
+
+        // A first frame has only the background under it. Neither frame paints (0,0), so the
+        // background still shows there after the second one.
+        const QList<GifWriteFrame> onStripes = {striped(QRect(0, 0, 4, 4), Red, 10, 1), over};
+        const auto bare = ComposeGifCycle(DecodeGif(gifBytes(size, onStripes)).frames, size, kBackground);
+        QCOMPARE(cycleDifference(bare, expectedCycle(onStripes, size)), QString());
+        QCOMPARE(at(bare[0].image, 0, 0), kBackground.rgb());
+        QCOMPARE(at(bare[0].image, 1, 0), kPalette[Red]);
+        QCOMPARE(at(bare[1].image, 0, 0), kBackground.rgb());
     }
 
     // The rows are a one-frame GIF, a hand-made 1x1 transparent GIF whose only pixel shows the
@@ -394,6 +553,8 @@
             for (int i = 0; i < part.frames.size(); ++i) {
                 QCOMPARE(part.frames[i].image, full.frames[i].image);
                 QCOMPARE(part.frames[i].delay, full.frames[i].delay);
+                QCOMPARE(part.frames[i].offset, full.frames[i].offset);
+                QCOMPARE(part.frames[i].disposal, full.frames[i].disposal);
             }
             previous = int(part.frames.size());
             // Each new frame count is recorded once, in the order it appears, so the list traces
@@ -415,9 +576,17 @@
         // A file on disk cut inside the third frame plays the first two.
         const QString path = save(QStringLiteral("cut.gif"), whole.left(whole.size() - 6));
         CPictureEx pic;
+        pic.resize(12, 12);
         // Loading from a path accepts a partial file just as loading bytes does.
         QVERIFY(pic.Load(path));
         QCOMPARE(pic.GetFrameCount(), 2);
+        // Three shows are the two good frames and the first one again; nothing of the broken
+        // third frame may appear.
+        const auto expected = expectedCycle(kThreeFrames.mid(0, 2), QSize(12, 12));
+        const QList<QImage> seen = playFrames(pic, 3);
+        QVERIFY(seen.size() >= 3);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(firstDifference(seen[i], expected[i % 2].image), QString());
     }
 
     // The first rows are not GIFs at all or have nothing after the signature. The two hex rows are
@@ -497,6 +666,9 @@
         const int frame = pic.GetCurrentFrame();
         QVERIFY(!pic.IsPlaying());
         QVERIFY(!pic.findChild<QTimer*>(QStringLiteral("animationTimer"))->isActive());
+        // The stopped frame stays on the surface. The first frame fills the control, so the
+        // background colour plays no part here.
+        QCOMPARE(firstDifference(pic.Surface(), expectedCycle(kThreeFrames, QSize(12, 12))[frame].image), QString());
         // Drawing again goes on from the frame that was showing.
         shown.clear();
         // Draw after Stop emits frameShown once, synchronously, for the frame that was current
